The serial kit does extra work when bytes cross the end of a ring. On a paced line, a transmit run that passes the end of the ring goes to the device in two writes, although the pacing comment promises one write per run. A receive ring that was emptied near its end splits the next burst into two reads. block_send also queues its text one byte at a time. Where the bytes lie in a ring should not cost extra device calls in these cases, and block_send should queue its text in bulk. Byte order, counts and results stay as they are.

The kit keeps two rings, and each function works out for itself where a ring ends. read_device computes a tail with a modulo, flush_transmit limits its run with kTransmitSize - tx_head_, and receive_run loops over stretches. block_send avoids the question by calling send_byte for each character. The results are correct, but the position of the head decides how many device calls are made, and it should not.

The transmit side matters most, because the comment in line_room makes a promise about it. It says that a line costs one look and one write per run, not per byte. flush_transmit takes the smallest of tx_count_, the distance to the ring's end and room, so a run that passes the end becomes two calls of write_some. On a tty that is one more system call. On a network serial server it probably also means two small segments instead of one.

Take tx_head_ at 990, tx_count_ at 20 and a room of 32. Under the present lines the first pass writes 10 bytes from position 990, the room falls to 22 and the head goes to 0. The second pass then writes the other 10 bytes. With the new lines the 20 bytes are copied into a small local buffer and handed over in one write, after which the ring is empty.

The buffer can be small because a paced line has a small room. LinePace holds the device to kFifoBytes, which is 32, so a run on such a line fits in a buffer of that size. An unpaced device reports SIZE_MAX as its room, and there a run can be as long as the whole ring. I do not want a 1000-byte copy for that case, so a longer run that passes the end is still written stretch by stretch. That kind of device exists for tests only, and its bytes come out in the same order either way.

A partial write needs some care, because the bytes may now come from the copy and not from the ring. The copy is only a view for one call: the ring is advanced by what write_some reports, and the next pass starts again from the ring. If the device takes 13 of the 20 bytes above, the head becomes 3, 7 bytes remain and the room is 19, so the next pass writes those 7 straight from the ring. If the device takes 0, the function returns with the ring untouched, as it does today.

On the receive side the cause is a head that stays where the last byte was taken. Suppose the ring is empty, rx_head_ is 15990 and 200 bytes are waiting. Today the first read_some is offered 10 bytes and fills them, so the loop reads again at position 0 and gets the other 190. With exactly 10 bytes waiting it is worse, because the second read finds nothing at all.

The position of an empty ring means nothing, so read_device can put rx_head_ back to 0 before it reads into one. The same 200 bytes then arrive in one read that is offered 16000. They are fewer than the space offered, so the existing early return applies and quiet_reads_ is set as before. I do this in read_device because the single-byte receive in the header also empties the ring and moves the head by itself, so a rewind in receive_run alone would miss that path.

A receive ring that still holds bytes cannot be rewound, and its free space may lie in two stretches. There I keep the present behaviour: the loop fills the first stretch and reads again only if the device filled it completely. Joining those reads would need a temporary buffer of up to 16000 bytes or a scatter read that SerialDevice does not offer, and neither is worth it. The transmit ring is rewound as well once it is empty, which makes runs that pass the end rarer in the first place.

block_send checks the free space and then calls send_byte for each character, which tests for a full ring again each time, although the check has just ruled that out. A bulk copy in at most two stretches does the same job. The one side effect I must keep is in put_transmit, which counts each '\r' in returns_queued_. The count therefore becomes a std::count over the text, added once. An empty text still returns 0 and changes nothing.

receive_run already copies in stretches, but it mixes the search, the copy, the prompt count and the ring arithmetic in one loop. I split it into finding the length, copying, counting and dropping. The length runs through the first stop byte, or covers everything wanted when there is none. With rx_head_ at 15998, 5 bytes waiting and the stop byte as the fourth, the first stretch holds 2 bytes without it. The second stretch has the stop byte at position 1, so the result is 4, which is also what the loop gives now. The prompts are counted in out, which holds exactly the bytes taken.

The shared arithmetic goes into a few functions in the file's unnamed namespace: where a count of bytes lies, copying in, copying out, and dropping the oldest bytes. A ring class would be the larger alternative. However, the header's inline functions work on rx_head_, tx_head_ and the counts directly, so a class would force the header to change as well. Free functions that take the ring, its size and a position leave the members as they are.

The position passed in may be head plus count, which can reach past the end but always stays below twice the ring size. One subtraction is therefore enough to bring it back into the ring. put_transmit in the header does the same thing and works with any head, so putting the head back to 0 on an empty ring is safe for it.

Callers get the same values as today. serial_link.cc passes the results of receive_run and block_send on, and download.cc works with bytes_carried, which starts from bytes_written_. That counter still grows by what the device took, and pace_.took is still told the same total, only in one call instead of two for a run that passes the end. What can be noticed from outside is the number and size of the device calls.

A test should move the transmit head close to 1000 on a paced fake, queue 20 bytes across the end and expect a single write with the bytes in order. A second case should let the device take only part of such a run and check that the rest follows without loss or repetition. For receiving, I would empty the ring near position 16000 and expect the next burst in one read. A stop byte just past the ring's end, and a block_send with several '\r' across the end checked against returns_queued(), cover the rest.

@@ -11,10 +11,61 @@
 // A wait held by the pace wakes when this many bytes may go (or the rest of the ring), so
 // the line never runs dry and a wake-up moves more than one byte.
 constexpr size_t kWakeBytes = LinePace::kFifoBytes / 2;
+// The longest run that is joined for one write when it passes the end of the transmit
+// ring: a paced line never has room for more.
+constexpr size_t kJoinedBytes = LinePace::kFifoBytes;
 // How often a wait looks again while only a network server's count is left to fall.
 constexpr int kNetworkIdleLookMs = 10;
 
 int64_t now_ms() { return seams().clock->now_ms(); }
+
+// Where a number of bytes lie in a ring: `first` of them from position `at` on, up to the
+// ring's end at most, and the `second` others (0 when the end is not passed) at its front.
+struct RingSpans {
+  size_t at;
+  size_t first;
+  size_t second;
+};
+
+// The spans of `count` bytes from position `start` on in a ring of `size` bytes. Here and
+// below a start may lie past the ring's end, but must be less than twice its size.
+RingSpans ring_spans(size_t size, size_t start, size_t count) {
+  size_t at = start < size ? start : start - size;
+  size_t first = std::min(count, size - at);
+  return {at, first, count - first};
+}
+
+void copy_to_ring(uint8_t* ring, size_t size, size_t start, const uint8_t* from, size_t count) {
+  RingSpans spans = ring_spans(size, start, count);
+  std::copy_n(from, spans.first, ring + spans.at);
+  std::copy_n(from + spans.first, spans.second, ring);
+}
+
+void copy_from_ring(uint8_t* to, const uint8_t* ring, size_t size, size_t start, size_t count) {
+  RingSpans spans = ring_spans(size, start, count);
+  std::copy_n(ring + spans.at, spans.first, to);
+  std::copy_n(ring, spans.second, to + spans.first);
+}
+
+// How many of `count` bytes from position `start` on reach through the first `stop` byte;
+// all of them when there is none.
+size_t length_through(const uint8_t* ring, size_t size, size_t start, size_t count,
+                      uint8_t stop) {
+  RingSpans spans = ring_spans(size, start, count);
+  const uint8_t* from = ring + spans.at;
+  const void* found = std::memchr(from, stop, spans.first);
+  if (found) return static_cast<size_t>(static_cast<const uint8_t*>(found) - from) + 1;
+  found = std::memchr(ring, stop, spans.second);
+  if (!found) return count;
+  return spans.first + static_cast<size_t>(static_cast<const uint8_t*>(found) - ring) + 1;
+}
+
+// Drops the `taken` oldest bytes of a ring. An emptied ring starts again at its front, so
+// the next bytes lie in one piece.
+void drop_oldest(size_t size, size_t* head, size_t* count, size_t taken) {
+  *count -= taken;
+  *head = *count == 0 ? 0 : ring_spans(size, *head + taken, 0).at;
+}
 }  // namespace
 
 namespace {
@@ -34,10 +85,14 @@
 
 void SerialKit::read_device() {
   if (lost_ || rx_count_ == kReceiveSize) return;
+  // An empty ring is filled from its front, whoever emptied it: a burst then comes in with
+  // one read instead of one on each side of the ring's end.
+  if (rx_count_ == 0) rx_head_ = 0;
   while (rx_count_ < kReceiveSize) {
-    size_t tail = (rx_head_ + rx_count_) % kReceiveSize;
-    size_t room = std::min(kReceiveSize - rx_count_, kReceiveSize - tail);
-    int n = device_->read_some(rx_ + tail, room);
+    RingSpans unused =
+        ring_spans(kReceiveSize, rx_head_ + rx_count_, kReceiveSize - rx_count_);
+    size_t room = unused.first;
+    int n = device_->read_some(rx_ + unused.at, room);
     if (n < 0) {
       lost_ = true;
       return;
@@ -66,7 +121,8 @@
   // The ring goes out in runs: the device's own count, a system call that can only make
   // the room smaller than the books' own, is looked at only once the books let a run go,
   // and a run the device cannot take yet waits whole. A line that carries a byte a
-  // millisecond then costs one look and one write per run, not per byte; the first
+  // millisecond then costs one look and one write per run, not per byte, wherever the run
+  // lies in the ring (flush_transmit joins one that passes the ring's end); the first
   // bytes on an idle line still go at once.
   int64_t now = now_ms();
   size_t run = std::min(tx_count_, kWakeBytes);
@@ -80,13 +136,23 @@
   if (tx_count_ == 0 || lost_) return;
   // The room is looked at once: the device's own count may not show at once what it took.
   size_t room = line_room();
+  uint8_t joined[kJoinedBytes];
   while (tx_count_ > 0 && !lost_) {
     if (room == 0) {
       held_by_pace_ = true;
       return;
     }
-    size_t run = std::min({tx_count_, kTransmitSize - tx_head_, room});
-    int n = device_->write_some(tx_ + tx_head_, run);
+    size_t run = std::min(tx_count_, room);
+    RingSpans spans = ring_spans(kTransmitSize, tx_head_, run);
+    const uint8_t* from = tx_ + spans.at;
+    if (spans.second > 0 && run <= kJoinedBytes) {
+      // The ring keeps the bytes until the device has told how many it took.
+      copy_from_ring(joined, tx_, kTransmitSize, tx_head_, run);
+      from = joined;
+    } else {
+      run = spans.first;
+    }
+    int n = device_->write_some(from, run);
     if (n < 0) {
       lost_ = true;
       return;
@@ -98,8 +164,7 @@
       room -= taken;
     }
     bytes_written_ += taken;
-    tx_head_ = (tx_head_ + taken) % kTransmitSize;
-    tx_count_ -= taken;
+    drop_oldest(kTransmitSize, &tx_head_, &tx_count_, taken);
   }
 }
 
@@ -137,26 +202,21 @@
     fill_receive(false);
     if (rx_count_ == 0) return 0;
   }
-  size_t n = 0;
-  while (n < max && rx_count_ > 0) {
-    size_t span = std::min({max - n, rx_count_, kReceiveSize - rx_head_});
-    const uint8_t* from = rx_ + rx_head_;
-    const void* found = std::memchr(from, stop, span);
-    if (found) span = static_cast<size_t>(static_cast<const uint8_t*>(found) - from) + 1;
-    std::memcpy(out + n, from, span);
-    prompts_taken_ += static_cast<uint64_t>(std::count(from, from + span, kPromptByte));
-    n += span;
-    rx_head_ = (rx_head_ + span) % kReceiveSize;
-    rx_count_ -= span;
-    if (found) break;
-  }
+  size_t n = length_through(rx_, kReceiveSize, rx_head_, std::min(max, rx_count_), stop);
+  copy_from_ring(out, rx_, kReceiveSize, rx_head_, n);
+  prompts_taken_ += static_cast<uint64_t>(std::count(out, out + n, kPromptByte));
+  drop_oldest(kReceiveSize, &rx_head_, &rx_count_, n);
   return n;
 }
 
 int SerialKit::block_send(const char* text, size_t length) {
   if (kTransmitSize - tx_count_ < length) flush_transmit();
   if (kTransmitSize - tx_count_ < length) return -1;
-  for (size_t i = 0; i < length; ++i) send_byte(static_cast<uint8_t>(text[i]));
+  copy_to_ring(tx_, kTransmitSize, tx_head_ + tx_count_, reinterpret_cast<const uint8_t*>(text),
+               length);
+  tx_count_ += length;
+  // put_transmit counts the line ends of single bytes; a block's are counted here.
+  returns_queued_ += static_cast<uint64_t>(std::count(text, text + length, '\r'));
   return 0;
 }
 
